When the sound device goes away while the program runs, for example because a USB headset is unplugged, the show stays silent until the program ends, even if another output is present or the headset is plugged back in. The sound should move to another output device when one can be opened. Otherwise it should come back when SDL reports a new output device that can be opened. Channels should keep their settings and their place in time across the switch. If no device can be opened at the moment of the loss, one line should say that the show plays silently.

`init_audio` opens the default output once, stores its id in `device_` and unpauses it. Nothing opens a device after that. SDL reports the loss of an opened device with `SDL_AUDIODEVICEREMOVED`, whose `adevice.which` is the id of that device. `pump` takes this event from the queue, but its two branches handle only key presses and close requests, so the event is dropped. The same happens to `SDL_AUDIODEVICEADDED`, so plugging the device back in has no effect either.

Suppose `device_` is 2 and the headset is unplugged, so that an event with `which` equal to 2 arrives. Under the present lines neither condition matches, `device_` stays 2, and everything mixed from then on goes to a device that no longer exists. Under the new lines the event sets `device_changed`, and after the loop `replace_audio_device` opens another output. If SDL gives that output the id 3, device 2 is closed, `device_` becomes 3 and the new device is unpaused. If the open returns 0 instead, `device_` stays 2, `device_lost_` becomes true and one line gives SDL's reason. A later added event with `iscapture` equal to 0 then triggers another attempt.

The new device has to play the existing `Mixer`. The channels live in it, with their rate, pan, depth and position, and the show holds channel numbers that the mixer handed out. A fresh mixer would make those numbers meaningless and cut off a looping sound for good. I therefore separate opening the device from creating the mixer: `open_audio_device` builds the `SDL_AudioSpec` around `mixer_`, and both the start and the replacement use it. It takes the frequency from `mixer_->output_rate()`, so the two cannot disagree.

The obvious order would be to close the lost device first and then open another. I prefer to keep the lost one until its successor is open. SDL goes on calling the callback of a disconnected device and discards the result, so the mixer advances and short sounds still end on time. With the device closed, nothing would call `mix`, and the sounds started in the meantime would pile up and burst out together when a device returned. The cost is that an SDL driver which allows only one open output probably refuses the second open, and the show then stays silent there, as it does today.

Two devices must not pull from one mixer at once, because each would get only part of the sound and the channels would run too fast. `SDL_OpenAudioDevice` returns a paused device, so I close the old one before I unpause the new one. `SDL_CloseAudioDevice` returns once the callback has finished, so the two do not overlap.

The attempt belongs after the event loop, not inside it. A device that opens but fails at once could post its removed event before the next `SDL_PollEvent`, and a replacement inside the loop might then keep `pump` from returning. A flag limits this to one attempt for each call of `pump`. It also merges a burst of added events, and it covers an added event that sits in the queue beside the removed one, in either order.

Some events must change nothing. SDL queues added events for the devices it finds at the start, and these are ignored because `device_lost_` is false. Removal of a device that is not ours carries a different `which`, and new microphones fail the `iscapture` test. When the first open fails in `init_audio`, I reset `mixer_` after building the message, so that sound calls still use the `silent_` numbers. The text of that message and the closing of the audio subsystem stay the same.

A test can push a removed event that carries the opened id and check that a different device is open afterwards and that a looping channel is still live. It should also check that a removed event with another id does nothing. When no device opens, repeated added events should give a single line, because the line is printed only while `device_lost_` is still false.

@@ -81,6 +81,8 @@
   [[noreturn]] void fail(const std::string& what);
   void init_video();
   void init_audio();
+  SDL_AudioDeviceID open_audio_device();
+  void replace_audio_device();
   void pump();
   void shut_down(bool process_ends = false);
   bool display_mode_changed();
@@ -96,6 +98,7 @@
   uint64_t clock_origin_;  // boot milliseconds at SDL tick 0
   std::vector<std::weak_ptr<TickSource>> timers_;
   SDL_AudioDeviceID device_ = 0;
+  bool device_lost_ = false;  // device_ has gone away and no other could be opened yet
   std::unique_ptr<Mixer> mixer_;
   Channel silent_ = 0;  // channel numbers handed out while there is no sound device
   // A loaded sound is a stand-in (its path, its loop, no samples) until the decoder has it;
@@ -147,25 +150,46 @@
     os::print_line(std::string("no sound device (") + SDL_GetError() + "); playing silently");
     return;
   }
+  mixer_ = std::make_unique<Mixer>(48000);
+  device_ = open_audio_device();
+  if (device_ == 0) {
+    os::print_line(std::string("no sound device (") + SDL_GetError() + "); playing silently");
+    mixer_.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
+  SDL_PauseAudioDevice(device_, 0);
+}
+
+// Opens the default output, still paused, to play mixer_; 0 when SDL cannot.
+SDL_AudioDeviceID DesktopPlatform::open_audio_device() {
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = mixer_->output_rate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   // 256 frames, 5.3 ms: a sound played between two calls of the callback waits no longer
   // than that to begin.
   want.samples = 256;
   want.callback = audio_callback;
-  auto mixer = std::make_unique<Mixer>(want.freq);
-  want.userdata = mixer.get();
+  want.userdata = mixer_.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    os::print_line(std::string("no sound device (") + SDL_GetError() + "); playing silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts another device in the place of the lost one, under the same mixer. Until one opens, the
+// lost one is kept: SDL goes on calling its callback, so the channels keep their time.
+void DesktopPlatform::replace_audio_device() {
+  const SDL_AudioDeviceID next = open_audio_device();
+  if (next == 0) {
+    if (!device_lost_)
+      os::print_line(std::string("sound device lost (") + SDL_GetError() + "); playing silently");
+    device_lost_ = true;
     return;
   }
-  mixer_ = std::move(mixer);
+  SDL_CloseAudioDevice(device_);  // before the next one starts: both would drain the mixer
+  device_ = next;
+  device_lost_ = false;
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -232,6 +256,7 @@
 
 void DesktopPlatform::pump() {
   if (!initialised_) return;
+  bool device_changed = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
@@ -239,8 +264,13 @@
     } else if (e.type == SDL_QUIT ||
                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       close_pending_ = true;
+    } else if ((e.type == SDL_AUDIODEVICEREMOVED && device_ != 0 && e.adevice.which == device_) ||
+               (e.type == SDL_AUDIODEVICEADDED && device_lost_ && e.adevice.iscapture == 0)) {
+      device_changed = true;
     }
   }
+  // After the loop, so that a device that fails as soon as it opens cannot keep us in it.
+  if (device_changed) replace_audio_device();
 }
 
 bool DesktopPlatform::key_down(int key) {
